In the filter model, several rules are written out more than once. The choice between box and linear is spelled separately for x and for y, with a third variant when there is no row below. The Gaussian and Catmull-Rom path keeps its intermediate colours sorted by channel, so it needs repeated channel loops around one weighted sum, and the rules for which row a tap reads are spread through the sampling loop. A model is only useful if it can be checked by reading. Please state each of these rules once, with every resulting pixel unchanged.

This code is a reference model: resample gives one pixel, and the checks in filter_check.h and row_case.h call it for the pixel they expect. A mistake here therefore becomes a wrong expectation. That makes readability matter more than speed, and repeated rules are the main obstacle to readability in both the integer path and the floating path.

In box_or_linear, the lambda across returns mean or lerp depending on box_x, and the last statement makes the same choice depending on box_y. Only the kernel, the two values and the position differ. A comment has to tell the reader that the second blend works "in the same way as across", although the code could say so itself.

The third variant is the early return taken when p0 + p.stride exceeds filter.last. It returns mean(upper, upper, size) for a box and plain upper otherwise. This looks like a rule of its own, but it is the ordinary vertical blend with the upper result used twice. For a box that is literally what is written, so only the linear case needs an argument.

For a linear kernel I need lerp(upper, upper, ...) to equal upper at any weight. For 4-byte pixels lerp goes through straight, which adds (s - d) * f >> 8 to each byte. The difference is 0, and the extra -1 applies only when the lower result is negative, which an unchanged byte never is. For 565, gbl_565 likewise scales differences of 0 and reassembles the same red, green and blue. So the identity is exact and does not depend on ypos.

I therefore introduce combine, which takes the kernel of an axis, two pixels, a position and the size, and picks mean or lerp. The variable lower starts as upper and is replaced only if p0 + p.stride is at most filter.last, which is the exact negation of the present condition. The function then ends with a single combine for y.

Take an 8888 pixel whose upper result is 0xFFFFFFFF with no row below. With a box in y, the present code returns mean(upper, upper, 4), which by the existing comment turns 255 into 253, so the pixel is 0xFDFDFDFD. The new code calls the same mean with the same two arguments. With a linear kernel in y, the present code returns 0xFFFFFFFF directly, and the new code gets 0xFFFFFFFF from lerp because every byte difference is 0.

One temptation is to pass the two load_pixel calls straight to combine as arguments. I keep the named a and b instead. C++ does not fix the order in which function arguments are evaluated, while the two declarators are initialised left to right. Bytes is a function supplied by the caller, so the order of reads is something a caller could observe, and there is no reason to loosen it.

The floating path has a different problem. Weights::sum works on one channel, so its callers need the values of one channel side by side. gauss_or_catrom therefore unpacks each pixel into a colour, scatters it into taps[channel][t], sums each channel into column[channel][j], and loops over the channels again for the final result. These three loops exist only to transpose data for sum.

Letting sum take the colours of the taps and return a colour removes that transposition. The channel loop then lives in one place, around the arithmetic it repeats. The horizontal step becomes across.sum(taps) and the vertical one down.sum(rows), which shows plainly that both axes do the same thing. An alias, Colour, for std::array<float, 4> keeps the nested array types legible. It is the same type that unpack returns and pack accepts, so no conversion is involved.

The arithmetic must stay identical step by step, because Double rounds after every operation. Within a channel the new sum still starts with the product for tap 0, adds the products in ascending order, and then either rounds or halves, rounds and clamps. For a Catmull-Rom total of 2.5, for instance, both versions halve to 1.25 and clamp to 1.0. Horizontal results are still stored as float before the vertical sum reads them, so no extra precision slips through between the axes.

The remaining clutter is the choice of the row. Today top and top_end are prepared before the loop, the loop picks top_end only for j == 0, and a further branch handles rows past last. I move this into tap_row, which returns the start and end for a given j. Without the substitution at first, top_end equals top plus row_end - row, which is the ordinary formula, so j == 0 needs special treatment only when the first row of memory stands in.

As an example, let first and row be 0, row_end 8, stride 16, size 4, last 40, and ycentre_rows 0 with a Gaussian in y. At present top is -16 and top_end is -8, so they become 0 and 12, and the three rows run from 0 to 12, 16 to 24 and 32 to 40. tap_row finds the same negative end, sets top to 0 and yields the same three pairs. If last is 24 instead, the third row would start at 32, and both versions replace it with 12 to 24.

The order of the two substitutions also matters. The present loop tests start against last after the substitution at first, so a row that stands in can itself be replaced. tap_row keeps that precedence by testing last before it returns the special end. Recomputing top for each row costs a few integer operations, which is irrelevant in a model, and it saves passing state between the loop and the helper. The local stride in gauss_or_catrom has no use afterwards, so it goes, to avoid an unused variable warning.

No signature that other files use changes, so gauss_catrom_test.cpp, the checks and the scaling model in scale_model.cpp call resample as before. The existing comparisons are the right guard for this work. The cases that deserve attention are a linear y kernel with no row below in both pixel sizes, a box in the same position, a Gaussian whose first row lies before first, and one whose last row starts past last. Each of them should give the same pixel as today.

@@ -10,6 +10,9 @@
 
 namespace model {
 namespace {
+
+// A colour as unpack gives it, one value per channel.
+using Colour = std::array<float, 4>;
 
 // A colour field: its lowest bit, its largest value, and by which fraction a mean falls short of the sum.
 struct Field {
@@ -60,6 +63,13 @@
     return size == 4 ? load(to) : load<uint16_t>(to);
 }
 
+// Two neighbours along one axis made one pixel by the kernel of that axis. Only a linear kernel
+// reads the position.
+uint32_t combine(Kernel kernel, uint32_t a, uint32_t b, int64_t position, int size)
+{
+    return kernel == Kernel::mean ? mean(a, b, size) : lerp(a, b, position, size);
+}
+
 uint32_t box_or_linear(const Filter& filter, const Bytes& bytes, uint32_t i)
 {
     const vexlor_filter_params& p = filter.params;
@@ -80,19 +90,19 @@
     p1 = std::min(p1, end);
     const auto across = [&](int64_t left, int64_t right) {
         const uint32_t a = load_pixel(bytes, left, size), b = load_pixel(bytes, right, size);
-        return box_x ? mean(a, b, size) : lerp(a, b, acc, size);
+        return combine(filter.x, a, b, acc, size);
     };
     const uint32_t upper = across(p0, p1);
-    // Without a row below, a box still passes the upper result through mean, which for 8888 turns
-    // 255 into 253.
-    if (p0 + p.stride > filter.last)
-        return box_y ? mean(upper, upper, size) : upper;
-    // For a 4-byte box in both axes whose lower right pixel lies past last, the lower row takes
-    // its right pixel from the upper row.
-    const bool lower_right_missing = box_x && box_y && size == 4 && p1 + p.stride > filter.last;
-    const uint32_t lower = across(p0 + p.stride, lower_right_missing ? p1 : p1 + p.stride);
-    // A linear kernel blends the two rows by ypos in the same way as across.
-    return box_y ? mean(upper, lower, size) : lerp(upper, lower, p.ypos, size);
+    // Without a row below, the upper result stands in for the lower one: a linear kernel then
+    // gives it back unchanged, while a box for 8888 still turns 255 into 253.
+    uint32_t lower = upper;
+    if (p0 + p.stride <= filter.last) {
+        // For a 4-byte box in both axes whose lower right pixel lies past last, the lower row
+        // takes its right pixel from the upper row.
+        const bool lower_right_missing = box_x && box_y && size == 4 && p1 + p.stride > filter.last;
+        lower = across(p0 + p.stride, lower_right_missing ? p1 : p1 + p.stride);
+    }
+    return combine(filter.y, upper, lower, p.ypos, size);
 }
 
 float single(double value)
@@ -137,62 +147,72 @@
                        [](Double w) { return w.rounded(); });
         taps = 4;
     }
-    float sum(const std::array<float, 4>& colours) const
+    // The colours of the taps made one colour, each channel on its own.
+    Colour sum(const std::array<Colour, 4>& colours) const
     {
-        Double total = Double(of[0]) * colours[0];
-        for (size_t i = 1; i < taps; ++i)
-            total = total + Double(of[i]) * colours[i];
-        // A Gaussian sum needs no scaling, its weights adding to one; a Catmull-Rom sum, whose
-        // weights add to 2, is halved and clamped to 0..1.
-        return taps == 3 ? total.rounded() : std::clamp((total * 0.5).rounded(), 0.0f, 1.0f);
-    }
-};
+        Colour result;
+        for (size_t channel = 0; channel < result.size(); ++channel) {
+            Double total = Double(of[0]) * colours[0][channel];
+            for (size_t i = 1; i < taps; ++i)
+                total = total + Double(of[i]) * colours[i][channel];
+            // A Gaussian sum needs no scaling, its weights adding to one; a Catmull-Rom sum, whose
+            // weights add to 2, is halved and clamped to 0..1.
+            result[channel] =
+                taps == 3 ? total.rounded() : std::clamp((total * 0.5).rounded(), 0.0f, 1.0f);
+        }
+        return result;
+    }
+};
+
+// The places between which the taps of one row are read.
+struct Row {
+    int64_t start, end;
+};
+
+// Row j of the taps, counted from the top.
+Row tap_row(const Filter& filter, int64_t j)
+{
+    const vexlor_filter_params& p = filter.params;
+    const int64_t stride = p.stride, size = filter.size, length = filter.row_end - filter.row;
+    // The first row of taps lies one row above the centre row that ycentre_rows or yhalf_rows
+    // names; if that row ends before first, the first row of memory stands in for it.
+    int64_t top = filter.row + ((filter.y == Kernel::gauss ? p.ycentre_rows : p.yhalf_rows) - 1) * stride;
+    const bool above = top + length < filter.first;
+    if (above)
+        top = filter.first;
+    const int64_t start = top + j * stride;
+    // A row of taps that starts past last is replaced by the row that ends at last.
+    if (start > filter.last)
+        return {filter.last + size - stride, filter.last};
+    // The row that stands in reaches to the end of its stride.
+    return {start, start + (above && j == 0 ? stride - size : length)};
+}
 
 uint32_t gauss_or_catrom(const Filter& filter, const Bytes& bytes, uint32_t i)
 {
     const vexlor_filter_params& p = filter.params;
-    const int64_t acc = int64_t{i} * p.xstep, stride = p.stride, size = filter.size;
+    const int64_t acc = int64_t{i} * p.xstep, size = filter.size;
     const bool both_gauss = filter.x == Kernel::gauss && filter.y == Kernel::gauss;
     // Whole pixels of acc, plus xcentre when both kernels are Gaussian and xhalf otherwise, give
     // the centre tap k; acc 0x28000 and xhalf 0x8000 give (0x20000 + 0x8000) >> 16 = 2.
     const int64_t k = (acc / 65536 * 65536 + (both_gauss ? p.xcentre : p.xhalf)) >> 16;
     const Weights across(filter.x, acc), down(filter.y, p.ypos);
 
-    // The first row of taps lies one row above the centre row that ycentre_rows or yhalf_rows
-    // names; if that row ends before first, the first row of memory stands in for it.
-    int64_t top = filter.row + ((filter.y == Kernel::gauss ? p.ycentre_rows : p.yhalf_rows) - 1) * stride;
-    int64_t top_end = filter.row_end + (top - filter.row);
-    if (top_end < filter.first) {
-        top = filter.first;
-        top_end = filter.first + stride - size;
-    }
-    std::array<float, 4> column[4] = {}; // per channel, the results of the rows
+    std::array<Colour, 4> rows = {}; // the result of each row
     for (size_t j = 0; j < down.taps; ++j) {
-        int64_t start = top + static_cast<int64_t>(j) * stride;
-        int64_t end = j == 0 ? top_end : start + (filter.row_end - filter.row);
-        // A row of taps that starts past last is replaced by the row that ends at last.
-        if (start > filter.last) {
-            end = filter.last;
-            start = end + size - stride;
-        }
-        std::array<float, 4> taps[4] = {};
+        const auto [start, end] = tap_row(filter, static_cast<int64_t>(j));
+        std::array<Colour, 4> taps = {};
         for (size_t t = 0; t < across.taps; ++t) {
             // Taps past the row's end repeat its last pixel; only the leftmost tap is also kept
             // from falling before the row's start.
             int64_t place = std::min(start + (k - 1 + static_cast<int64_t>(t)) * size, end);
             if (t == 0)
                 place = std::max(place, start);
-            const std::array<float, 4> colour = unpack(load_pixel(bytes, place, filter.size), filter.size);
-            for (size_t channel = 0; channel < 4; ++channel)
-                taps[channel][t] = colour[channel];
+            taps[t] = unpack(load_pixel(bytes, place, filter.size), filter.size);
         }
-        for (size_t channel = 0; channel < 4; ++channel)
-            column[channel][j] = across.sum(taps[channel]);
-    }
-    std::array<float, 4> result;
-    for (size_t channel = 0; channel < 4; ++channel)
-        result[channel] = down.sum(column[channel]);
-    return pack(result, filter.size);
+        rows[j] = across.sum(taps);
+    }
+    return pack(down.sum(rows), filter.size);
 }
 
 } // namespace
